When the lock file beside the saves can't be used and XDG_RUNTIME_DIR names a folder where no lock can be made either, such as one that no longer exists, the game gives up on locking. Two copies can then run on the same saves. The game should go on to its per-player lock in /tmp, so that a second copy started the same way is refused.

TakeInstanceLock first tries the file beside the saves and, when that is Lock::Unusable, makes exactly one further attempt, at the path FallbackLockPath returns. That function picks the path purely from whether XDG_RUNTIME_DIR is empty: a non-empty value always gives the runtime path, and the /tmp path is returned only when the variable is unset or empty. Nothing checks that the named folder works. A stale value, for example one inherited through a user switch or left over from a finished session, therefore cuts off /tmp, although /tmp may be perfectly usable. The function's result then stays Lock::Unusable, the warning is printed and the call returns true.

Take a player with user id 1000, a read-only saves folder and XDG_RUNTIME_DIR set to /run/user/1000, which does not exist. Under the present lines the only fallback is /run/user/1000/tarvane-, the id and .lock. TryLock should report that as Unusable, because the file can't be created, so a first and a second copy both get true. With the new lines both go on to /tmp/tarvane-1000-, the id and .lock: the first copy gets Held and returns true, the second gets HeldByAnother and returns false. The application sets gAnotherInstance from that false result, so the second copy is noticed as it is in the ordinary case.

I considered checking inside FallbackLockPath that the runtime folder exists and is writable. That would only guess at what TryLock finds out for certain, and it would miss a folder that exists but whose file system refuses locks. It is simpler to have the function return its candidates in order, the runtime folder first when one is named and /tmp always last, and let the real locking attempt decide. The names are built as before, so a player whose runtime folder works keeps the same lock file.

The loop must move on only after Unusable. If the runtime lock is HeldByAnother, the search has to stop there; otherwise the second copy would take the free /tmp lock and run, which is the very thing the lock prevents. Held stops it too, so at most one fallback file is taken, gFallback records that one, and RemoveFallbackLock is registered once per call. If every candidate is Unusable, got is still Unusable after the loop, so the warning and the true result remain for the case where there really is nowhere to lock. Two copies started with different XDG_RUNTIME_DIR values can still settle on different files, as they can today; I leave that alone.

A test should make the file beside the saves unusable, point XDG_RUNTIME_DIR at a missing folder, take the lock in one process and expect false in a second. A companion case with a working runtime folder should also expect false in the second process, which pins down that HeldByAnother ends the search. It is also worth checking that the /tmp file is gone after the holder exits normally. The new function returns a std::vector, so I include the vector header directly.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/qt/qt_internal.h"
 
@@ -54,12 +55,16 @@
   return Lock::Unusable;
 }
 
-// The lock of the same saves folder in a place every player has to themselves.
-QByteArray FallbackLockPath(const QByteArray& lock) {
+// The locks of the same saves folder in the places every player has to themselves, in the order
+// they are tried: the runtime folder, where one is named, then /tmp (the runtime folder named
+// may be gone, or may not be the player's to write in).
+std::vector<QByteArray> FallbackLockPaths(const QByteArray& lock) {
   const QByteArray id = QCryptographicHash::hash(lock, QCryptographicHash::Sha1).toHex().left(16);
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty()) return runtime + "/tarvane-" + id + ".lock";
-  return "/tmp/tarvane-" + QByteArray::number(::geteuid()) + "-" + id + ".lock";
+  std::vector<QByteArray> paths;
+  if (!runtime.isEmpty()) paths.push_back(runtime + "/tarvane-" + id + ".lock");
+  paths.push_back("/tmp/tarvane-" + QByteArray::number(::geteuid()) + "-" + id + ".lock");
+  return paths;
 }
 
 }  // namespace
@@ -68,11 +73,16 @@
   const QByteArray lock = QFile::encodeName(file);
   Lock got = TryLock(lock);
   if (got == Lock::Unusable) {
-    const QByteArray fallback = FallbackLockPath(lock);
-    got = TryLock(fallback);
-    if (got == Lock::Held && size_t(fallback.size()) < sizeof gFallback) {
-      std::memcpy(gFallback, fallback.constData(), size_t(fallback.size()) + 1);
-      std::atexit(RemoveFallbackLock);
+    // Only an unusable place sends the search on: a lock that another copy holds ends it, or
+    // this copy would find the next place free and run beside the other.
+    for (const QByteArray& fallback : FallbackLockPaths(lock)) {
+      got = TryLock(fallback);
+      if (got == Lock::Unusable) continue;
+      if (got == Lock::Held && size_t(fallback.size()) < sizeof gFallback) {
+        std::memcpy(gFallback, fallback.constData(), size_t(fallback.size()) + 1);
+        std::atexit(RemoveFallbackLock);
+      }
+      break;
     }
   }
   if (got == Lock::Unusable) {
